The internal checks of the encoder are only exercised with LD. A statement with too few operands is tried for one LD form, so an encoder used by other instructions could lose its operand check, and a short statement could end up in the object file without any test failing. The tests should show that each encoder named by an instruction form and taking operands stops with the internal error about the expected operand count, whenever operands are missing. The operand count test should also cover forms that only mark a sizing step, which it skips today.

The refusal test builds a statement by hand, gives it the mnemonic LD and the first form of `FT_LD`, sets `nops` to one less than the form has, and expects the console text to contain the diagnostic with the expected count. A second statement pairs LD with a form from `FT_JR` and expects "Unexpected instruction". Both are good cases, but the operand count is exercised through a single form, and therefore through a single encoder.

`Sam8Table.h` lists 33 encoders below `ENC_COUNT`, and every form that does not mark a sizing step carries the number of the one that writes it. The count test compares `f.nops` with `EncoderOperandCount(f.encoder)` for the forms, but that only proves that two tables agree. It does not prove that `Encode` stops when a statement arrives with fewer operands than its form. If that check were lost for a jump or a word load, nothing here would notice, and the failure this file exists to prevent, a wrong object written quietly, would be possible again.

I want the refusal to be driven by the tables rather than by a longer list of hand-picked instructions. `Mnemonics()` gives each mnemonic with its table number, and `FormsOf(m.table)` gives forms that legitimately belong to it. Walking these two together always yields a matching mnemonic and form, so the "Unexpected instruction" check should not get in the way of the count check. A new instruction in the table is then picked up without anyone touching the test.

Trying every mnemonic with every form would repeat the same encoder many times, and each attempt needs a fresh `AsmEngine`, because an internal error ends the run. I therefore keep a `seen` flag per encoder and use the first form that names it. For that form I try every count from 0 up to one below `f.nops`, not only the count just below. The extra cost is small, and a check that merely caught the last missing operand would not pass.

As an example, take a form with `f.nops` equal to 3 whose encoder is not the one of the first LD form. Under the present lines, no statement with that encoder is ever handed to `Encode` in the refusal test. Under the new lines it is encoded with 0, 1 and 2 operands, and each attempt must end with exit code 3 and a text containing "Diagnostic: Expected 3 operand". A form with `f.nops` equal to 0 has no shorter count, so the inner loop does nothing for it, which is correct.

I match the diagnostic up to the word "operand" and leave out the plural. The LD case fixes the plural wording for its own count, but for a form with one operand I do not know whether the message says "operand" or "operands", and the test has no reason to care. The number in front is what matters, and it is still compared. The LD check keeps its full text with the plural, so nothing that is pinned today becomes looser.

Both existing statements and the new ones need the same few assignments, so I put them into one helper that takes the mnemonic, the form and the operand count. The helper also gives the object writer a record through `BeginRecord`. The present statements have none, which is harmless as long as the encoder refuses before it writes. With a record in place, an encoder that emits its opcode before it looks at the operands still reaches its check, instead of writing through a null pointer. The LD statement also sets `line` to 7 today; its expectation does not mention a line and the JR statement does without one, so the helper leaves it out.

The other gap is the `continue` in the count test. Forms whose encoder number is at or above `ENC_COUNT` are marks for a sizing step, for example `SIZE_addr_index` with the value 100, and the loop passes over them in silence. The header says that `EncoderOperandCount` returns -1 for a number that is no encoder. With the new lines, a form carrying 100 must give -1 before the loop moves on, so a sizing mark can never be mistaken for an encoder with a real count. It still does not add to `forms`, so that total keeps its meaning.

A table-driven loop can pass by doing nothing, so I count the refused statements and require more than 20. With 33 encoders, most of which take at least one operand, the real number should be well above that, while the bound leaves room for the tables to change. Because a failure inside the loop would otherwise not say where it happened, a `SCOPED_TRACE` names the mnemonic, the encoder number and the operand count tried.

I leave out statements with more operands than the form takes. The existing cases only establish what happens when operands are missing, and I would have to check the encoder before pinning the surplus case. The file also uses `std::vector` and `uint8_t` without including their headers itself, and since the new code relies on both, I include `<vector>` and `<cstdint>` directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "assembler/AsmEngine.h"
 
@@ -27,12 +29,30 @@
     return console;
 }
 
-// The operand count each encoder checks is the one every form that names it has.
+// Encodes a statement of `mnemonic` and `form` with `nops` operands and returns the console text
+// of the internal error it must end with. The writer has a record, as when a module is written.
+std::string EncodeErrorOf(const Mnemonic* mnemonic, const Form* form, int nops) {
+    return InternalErrorOf([&](AsmEngine& a) {
+        std::vector<uint8_t> record;
+        a.Object().BeginRecord(&record);
+        Stmt s;
+        s.mnemonic = mnemonic;
+        s.form = form;
+        s.nops = nops;
+        a.Encoder().Encode(&s);
+    });
+}
+
+// The operand count each encoder checks is the one every form that names it has; a form that
+// marks a sizing step names no encoder, so its number has no count.
 TEST(AsmInternalChecks, EncoderOperandCountsMatchTheForms) {
     int forms = 0;
     for (int t = 0; t < FT_COUNT; ++t)
         for (const Form& f : FormsOf(t)) {
-            if (f.encoder >= ENC_COUNT) continue;
+            if (f.encoder >= ENC_COUNT) {
+                EXPECT_EQ(EncoderOperandCount(f.encoder), -1) << "table " << t << " opcode " << int(f.opcode);
+                continue;
+            }
             EXPECT_EQ(f.nops, EncoderOperandCount(f.encoder)) << "table " << t << " opcode " << int(f.opcode);
             ++forms;
         }
@@ -50,26 +70,34 @@
     const Form* jrForm = &FormsOf(FT_JR)[0];
 
     // A form of LD with one operand too few.
-    std::string text = InternalErrorOf([&](AsmEngine& a) {
-        Stmt s;
-        s.mnemonic = ld;
-        s.form = ldForm;
-        s.nops = ldForm->nops - 1;
-        s.line = 7;
-        a.Encoder().Encode(&s);
-    });
+    std::string text = EncodeErrorOf(ld, ldForm, ldForm->nops - 1);
     EXPECT_NE(text.find("Diagnostic: Expected " + std::to_string(ldForm->nops) + " operands"), std::string::npos)
         << text;
 
     // A form of another instruction's table.
-    text = InternalErrorOf([&](AsmEngine& a) {
-        Stmt s;
-        s.mnemonic = ld;
-        s.form = jrForm;
-        s.nops = jrForm->nops;
-        a.Encoder().Encode(&s);
-    });
+    text = EncodeErrorOf(ld, jrForm, jrForm->nops);
     EXPECT_NE(text.find("Diagnostic: Unexpected instruction"), std::string::npos) << text;
+}
+
+// Each encoder refuses a statement with fewer operands than it takes: tried once per encoder,
+// with the first form that names it and a mnemonic of that form's table.
+TEST(AsmInternalChecks, EveryEncoderRefusesMissingOperands) {
+    std::vector<bool> seen(ENC_COUNT, false);
+    int refused = 0;
+    for (const Mnemonic& m : Mnemonics())
+        for (const Form& f : FormsOf(m.table)) {
+            if (f.encoder >= ENC_COUNT || seen[f.encoder]) continue;
+            seen[f.encoder] = true;
+            for (int nops = 0; nops < f.nops; ++nops) {
+                SCOPED_TRACE(std::string(m.name) + ", encoder " + std::to_string(f.encoder) + ", operands " +
+                             std::to_string(nops));
+                const std::string text = EncodeErrorOf(&m, &f, nops);
+                EXPECT_NE(text.find("Diagnostic: Expected " + std::to_string(f.nops) + " operand"), std::string::npos)
+                    << text;
+                ++refused;
+            }
+        }
+    EXPECT_GT(refused, 20);
 }
 
 // An operand still unsolved when the code is written: zeros in its place would be a wrong
